The endpoint response tests cover an empty body for each documented status, but only one of length zero. A server or proxy may also answer with a lone line break or other white space, and no test says what a caller then gets. Please pin this down: such a blank body should give the same typed response and empty payload as an empty one, including for a PostAppliances status that falls to its Default response. White space followed by malformed JSON should still give the decoder's own error. What callers get today must not change.

The test AnEmptyBodyIsAnEmptyPayload walks Documented() once and answers each row with "" as the body. Its comment says the JSON reader is chosen and "meets a body of length zero", and that is the only body without a value that the walk sends. The cases for the Default response of PostAppliances have the same limit, since the 405 case there also uses "". A body such as "\r\n" also holds no JSON value, but its length is two, so these expectations say nothing about it.

The difference matters because two implementations could both pass the present test. One returns early when the body's length is zero, and the other asks the decoder whether there was any value. They part ways on a blank body: the first would hand white space to the parser and perhaps report a syntax error, while the second would treat it like an empty body. The program is written the second way: ParseJson documents that a text that is empty or only white space gives support::EndOfInput(), and Any::Parse documents the same for a blank text. I therefore expect the new cases to pass with the program as it stands, and they guard the behaviour against a later shortcut.

I define one constant, kBlank, holding " \t\r\n". Those are exactly the four characters JSON allows between tokens, so one body exercises all of them. It sits directly after Payload because several tests need it. I also reword the comment on empty_text, since that text becomes the expectation for a body without any value and not just for an empty one. The summary at the top of the file gets the same correction.

For the walk over the table I considered a separate test with its own copy of the loop. It would repeat the same endpoint lookup, the same Expect call and the same ExpectRow call, with only the body different. A small list of cases inside the existing test says more directly that these bodies must be equivalent, because each is compared with the same row.payload->empty_text. I keep the test's name, since the claim is still that such an answer is an empty payload, and a filter that selects it by name goes on working.

The list has three bodies: "", "\r\n" and kBlank. The first keeps today's check in full. The second is the most likely blank body in practice, a line break left by a server or a proxy. The third covers the remaining white space. Each case carries a name that goes into SCOPED_TRACE, because a failure label containing raw white space could not be told from one containing nothing.

Take DeleteAppliancesGUID with status 200. At present the server sends "" and the expected text ends in <nil>, because a free-form value has no fields to print. With the new cases the server also sends "\r\n" and then kBlank for the same row, and the expected text still ends in <nil>. If the reader tested only for length zero, the "" case would pass and the other two could fail, with "line break" or "blank" in the trace to say which body was at fault.

The Default response of PostAppliances needs a case of its own, because it answers statuses that have no single row in the table. I use status 404 with kBlank and expect "[POST /appliances][404] PostAppliances default  &{Errors:[]}". The neighbouring 405 case expects the same payload text for "", so the two together say that blank and empty are alike there too. A status that the list does not use yet also keeps the trace label unambiguous, as that label is probably just the code.

The opposite edge deserves a check as well. An implementation could become too generous and call a body blank because it starts with white space. So the table of undecodable bodies gets kBlank + "[1," for DeleteAppliancesGUID with 200, and kBlank + "{]" for GetAppliancesGUID with 404. One goes through the free-form value and the other through ErrorResponse, so both kinds of decoding are covered.

For these two I compute the expected error with DecodeFailure on the same full body, as the neighbouring entries do, and do not write the text out. If the decoder mentions a position, that position may depend on the leading white space, so reusing the text for the bare "[1," could be wrong. Passing the identical string to both sides avoids the question. It also means that a reader which trimmed the body before decoding could be noticed, if the error text changes with it.

The cost is two further passes over the table, all through one Harness as before. Each round still announces its answer directly before its call, so answers and calls stay paired although the same method and path now come up more often. No production code has to change, and no existing expectation is loosened: the empty body, the 405 case and the present malformed bodies are all still checked with the same texts.

@@ -1,7 +1,7 @@
 // Every endpoint against the loopback HTTPS server: each documented status
 // gives its response type, as result or failure, with its exact Error() text;
-// an empty body is an empty payload; undocumented statuses give the runtime's
-// "unknown error" (or, for PostAppliances, the Default response).
+// an empty or blank body is an empty payload; undocumented statuses give the
+// runtime's "unknown error" (or, for PostAppliances, the Default response).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,10 +24,14 @@
   // Follows the row's heading in the Error() text. Fields are printed by name in alphabetical
   // order, whatever order the JSON had.
   std::string text;
-  // Kept separate because an empty body does not print as nothing: it still yields a payload
-  // object with empty fields, or <nil> for a free-form value.
+  // Kept separate because a body without any value, empty or blank, does not print as nothing: it
+  // still yields a payload object with empty fields, or <nil> for a free-form value.
   std::string empty_text;
 };
+
+// The four characters JSON allows between its tokens, and no value: a body that has a length but
+// holds as little as an empty one.
+const std::string kBlank = " \t\r\n";
 
 // The status inside the body is 7, unlike any HTTP status in the table, so the code in the heading
 // cannot be confused with the one in the payload. The body's order title, detail, status comes out
@@ -254,17 +258,31 @@
 }
 
 TEST(OperationsResponses, AnEmptyBodyIsAnEmptyPayload) {
-  Harness h;
-  for (const Row& row : Documented()) {
-    SCOPED_TRACE(row.operation + " " + std::to_string(row.code));
-    const EndpointCall& endpoint = Endpoints().at(row.operation);
-    // The content type is still sent, so the JSON reader is chosen and then meets a body of length
-    // zero. That must count as an empty payload and not as a decoding failure.
-    h.server.Expect(endpoint.method, "/alpha" + endpoint.path).Respond(row.code, {{"Content-Type", kJsonApi}}, "");
-    // A null auth writer is accepted here, also by the endpoints that take a token. For
-    // DeleteAppliancesGUID with 200 the text ends in <nil>, because a free-form value has no
-    // fields to print.
-    ExpectRow(row, endpoint.call(h.client, nullptr), row.heading + row.payload->empty_text);
+  struct Case {
+    // Stands for the body in the trace label, where white space could not be told from nothing.
+    std::string name;
+    std::string body;
+  };
+  // A lone line break is what a server or a proxy most likely leaves in place of a body.
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"line break", "\r\n"},
+      {"blank", kBlank},
+  };
+  Harness h;
+  for (const auto& c : cases) {
+    for (const Row& row : Documented()) {
+      SCOPED_TRACE(row.operation + " " + std::to_string(row.code) + " " + c.name);
+      const EndpointCall& endpoint = Endpoints().at(row.operation);
+      // The content type is still sent, so the JSON reader is chosen and then meets a body without
+      // any value. That must count as an empty payload and not as a decoding failure.
+      h.server.Expect(endpoint.method, "/alpha" + endpoint.path)
+          .Respond(row.code, {{"Content-Type", kJsonApi}}, c.body);
+      // A null auth writer is accepted here, also by the endpoints that take a token. For
+      // DeleteAppliancesGUID with 200 the text ends in <nil>, because a free-form value has no
+      // fields to print.
+      ExpectRow(row, endpoint.call(h.client, nullptr), row.heading + row.payload->empty_text);
+    }
   }
 }
 
@@ -302,6 +320,10 @@
       {"GetAppliancesGUIDAuditLog", 200,
        "{\"data\":", DecodeFailure<quorsvc::models::AppliancesGUIDAuditLogGetResponse>("{\"data\":")},
       {"DeleteAppliancesGUID", 200, "[1,", DecodeFailure<quorsvc::models::Any>("[1,")},
+      // White space in front does not make a body blank: what follows it is still read and refused,
+      // by the free-form value as well as by a document.
+      {"DeleteAppliancesGUID", 200, kBlank + "[1,", DecodeFailure<quorsvc::models::Any>(kBlank + "[1,")},
+      {"GetAppliancesGUID", 404, kBlank + "{]", DecodeFailure<quorsvc::models::ErrorResponse>(kBlank + "{]")},
       {"PostAppliances", 500, "{]", DecodeFailure<quorsvc::models::ErrorResponse>("{]")},
   };
   Harness h;
@@ -405,6 +427,8 @@
        "[POST /appliances][500] PostAppliances default  &{Errors:[&{Detail:d Status:7 Title:Denied}]}"},
       {302, "", "[POST /appliances][302] PostAppliances default  &{Errors:[]}"},
       {405, "", "[POST /appliances][405] PostAppliances default  &{Errors:[]}"},
+      // White space alone gives the same empty error list as no body at all.
+      {404, kBlank, "[POST /appliances][404] PostAppliances default  &{Errors:[]}"},
   };
   Harness h;
   for (const auto& c : cases) {
